Extend the event tests to the event dispatch hook. The window layer can install a hook that replaces the runtime's own event delivery, but no test here installs one, so a break in that contract would go unnoticed. The tests should show that an installed hook gets the raised record in both the simple and the typed form, that its answer and result reach the raiser, and that unknown windows and copied units reach it as raised. They should also show that it is not called while events are suppressed, and that removing it restores normal delivery. Existing checks stay as they are.

The opening comment of these tests promises handler relocation, the lookups that end the program, copy chains, the two record forms, results and suppression. It says nothing about the dispatch hook, and no test installs one. Yet `setEventDispatchHook` in the runtime's notification interface lets the window layer replace the built-in delivery for both record forms. Its declared contract is short: the hook returns 1 when a handler ran, it is not called while events are suppressed, and null restores the runtime's delivery.

That contract matters because the hook sits between the unit that raises an event and the application code that answers it. If the typed form bypassed an installed hook, or if a suppressed event still reached it, the current tests would stay green, because they only exercise the runtime's own delivery. The need here is therefore a gap in coverage. I have no sign that the runtime misbehaves, and I expect the new checks to pass against it unchanged.

I want one small hook function, `takeOver`, that serves all the hook cases. It looks at the `NotifyCode` it receives, casts the record to the matching type and stores a copy in `gSimpleRecords` or `gTypedRecords`. The copy is taken before the hook writes its result, so a test sees the record as it was raised. It also has to be a copy, because the simple record probably lives only inside `raiseEvent` and a stored pointer would then dangle after the call.

The two forms get different results on purpose. For a simple record the hook sets `resultPresent` to 1 and `result` to 0, which `EventOutcome::vetoed` reads as a veto. For a typed record it writes 0x1122334455667788, so that a loss of the high word would show. The return value comes from `gHookAnswer`, which is normally 1. A test can set it to 0 to play a hook that found no handler.

I considered making the hook forward to the existing handlers such as `record`, so that the tests could go on reading `gWords`. That would blur the point, because a counted call could then come from either path. By keeping the records in separate vectors, I can read `gCalls` equal to 0 as proof that the runtime's own delivery did not run alongside the hook.

Take a concrete input: `raiseEvent(kWin, kButton, 0, {7, 8, 9})`. With no hook installed, which is the only situation tested today, event 0 reaches `record`, `gCalls` goes up, and the outcome carries no result and no veto. With `takeOver` installed, the same call should leave `gCalls` at 0 and store one simple record with `argumentCount` 3 and 9 as its third argument. The outcome should be both handled and vetoed. The two situations differ in the call count, the stored record and the veto, so the test cannot pass by accident.

The typed form needs its own input. I raise a record with a single Byte slot whose low word is 0xFFFFFF80. The runtime's delivery narrows such a slot to 0x80 for the handler, but the hook is handed the record itself, so the stored copy should still hold 0xFFFFFF80. The raiser then finds `resultPresent` at 1 and the full 64-bit value in its own record. After the hook is set to null, raising event 0 with the word 1 must reach `record` once, with `gWords` holding just that word.

A second test covers what the hook takes over besides the handler call. According to the interface, the missing-window report and the unit lookups belong to the runtime's delivery functions, and the hook replaces those functions. So raising from window 0x52019999 should hand the hook a record with exactly that id and should not end the program. An event raised by `kCopy` should arrive with `kCopy` as its control, not with the button it was copied from. I also check that no message box was shown.

The same test sets `gHookAnswer` to 0 and raises the button's bound event 0. The outcome must then be unhandled even though the hook has written a result, and `vetoed` must be false because it requires `handled`. `gCalls` must stay at 0. That last check rules out a fallback in which the runtime tries its own delivery after the hook declines, which would contradict the word "replaces" in the contract.

Suppression has two sources, and they deserve separate checks, because an `EventBlock` and the nesting counter are independent. Inside the block scope I install the hook, raise once and remove it again, so the existing check there still runs against the runtime's own delivery. At the end of the test the nesting is still raised, so I install the hook again and raise in both forms. The simple outcome must be unhandled and the typed notification must answer 0. The two vectors must be empty at that point, which covers the attempt made inside the block as well.

Installing a hook changes state that outlives a single test, so the fixture has to clean up. I am not sure that `resetProgramStateForTesting` clears the hook, and relying on it would be a guess. `RuntimeEvents` therefore gets a `TearDown` that sets the hook to null before it calls `RuntimeFixture::TearDown`. This also works when a fatal assertion leaves a test early. `SetUp` clears both vectors and puts `gHookAnswer` back to 1, next to the existing resets of `gWords` and `gCalls`.

What the tests should pin down is the contract and nothing beyond it. I leave out what `currentEventSource` returns while a hook runs, because the interface does not say whether the hook or the runtime maintains it. The sizes of the vectors are asserted fatally before any element is read, so a hook that is never called gives a clear failure instead of an out-of-range access. The opening comment gains the dispatch hook in its list, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Event delivery: handler relocation, the lookups that end the program, copy
-// chains, the two record forms, results and suppression.
+// chains, the two record forms, results, suppression and the dispatch hook.
 #include <vector>
 
 #include "runtime/EntryTable.h"
@@ -34,6 +34,26 @@
 // can check that the typed form keeps all bits.
 rt::HandlerResult answersFalse(const uint32_t*, int32_t) { return rt::HandlerResult::ofBool(false); }
 rt::HandlerResult answersWide(const uint32_t*, int32_t) { return rt::HandlerResult::of(0x1122334455667788ull); }
+
+// An event dispatch hook for the tests that install one. It copies each record as it was raised,
+// then writes a result: a veto in the simple form, a 64-bit value in the typed form.
+std::vector<rt::SimpleEventRecord> gSimpleRecords;
+std::vector<rt::TypedEventRecord> gTypedRecords;
+uintptr_t gHookAnswer = 1;  // 0 plays a hook that found no handler
+uintptr_t takeOver(rt::NotifyCode form, void* record) {
+    if (form == rt::NotifyCode::RaiseTypedEvent) {
+        rt::TypedEventRecord& typed = *static_cast<rt::TypedEventRecord*>(record);
+        gTypedRecords.push_back(typed);
+        typed.resultPresent = 1;
+        typed.result = 0x1122334455667788ull;
+    } else {
+        rt::SimpleEventRecord& simple = *static_cast<rt::SimpleEventRecord*>(record);
+        gSimpleRecords.push_back(simple);
+        simple.resultPresent = 1;
+        simple.result = 0;
+    }
+    return gHookAnswer;
+}
 
 // Offsets index this table: 0 is record, 1 is answersFalse, 2 is answersWide. The count of 3
 // bounds the valid offsets.
@@ -76,6 +96,14 @@
         addUnit(w, kMenuItem, rt::tag::MenuUnit).clickHandler = handler(0);
         gWords.clear();
         gCalls = 0;
+        gSimpleRecords.clear();
+        gTypedRecords.clear();
+        gHookAnswer = 1;
+    }
+    // A hook left installed would take the events of later tests.
+    void TearDown() override {
+        rt::setEventDispatchHook(nullptr);
+        RuntimeFixture::TearDown();
     }
     ButtonType type;
 };
@@ -143,10 +171,59 @@
     EXPECT_EQ(r.result, 0x1122334455667788ull);  // the typed form keeps 64 bits
 }
 
+TEST_F(RuntimeEvents, AHookReplacesDeliveryInBothForms) {
+    // Event 0 is bound to record, but the hook gets it and its result reaches the raiser.
+    rt::setEventDispatchHook(&takeOver);
+    EXPECT_TRUE(rt::raiseEvent(kWin, kButton, 0, {7, 8, 9}).vetoed());
+    ASSERT_EQ(gSimpleRecords.size(), 1u);
+    EXPECT_EQ(gSimpleRecords[0].control, kButton);
+    EXPECT_EQ(gSimpleRecords[0].argumentCount, 3);
+    EXPECT_EQ(gSimpleRecords[0].arguments[2], 9u);
+
+    rt::TypedEventRecord r;
+    r.window = kWin;
+    r.control = kButton;
+    r.argumentCount = 1;
+    r.arguments[0] = {0xFFFFFF80u, 0, rt::tag::Byte, 0};
+    EXPECT_EQ(rt::RuntimeNotify(rt::NotifyCode::RaiseTypedEvent, reinterpret_cast<uintptr_t>(&r)), 1u);
+    ASSERT_EQ(gTypedRecords.size(), 1u);
+    EXPECT_EQ(gTypedRecords[0].arguments[0].low, 0xFFFFFF80u);  // the slot as raised, not narrowed
+    EXPECT_EQ(r.resultPresent, 1);
+    EXPECT_EQ(r.result, 0x1122334455667788ull);
+    EXPECT_EQ(gCalls, 0);
+
+    // Null restores the runtime's own delivery.
+    rt::setEventDispatchHook(nullptr);
+    EXPECT_TRUE(rt::raiseEvent(kWin, kButton, 0, {1}).handled);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gWords, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(gSimpleRecords.size(), 1u);
+}
+
+TEST_F(RuntimeEvents, AHookDecidesWithoutTheLookups) {
+    // An unknown window does not end the program, and a copy is not traced back to its original.
+    rt::setEventDispatchHook(&takeOver);
+    EXPECT_TRUE(rt::raiseEvent(0x52019999, 0, 0).handled);
+    EXPECT_TRUE(rt::raiseEvent(kWin, kCopy, 0).handled);
+    ASSERT_EQ(gSimpleRecords.size(), 2u);
+    EXPECT_EQ(gSimpleRecords[0].window, 0x52019999u);
+    EXPECT_EQ(gSimpleRecords[1].control, kCopy);
+    // When the hook answers 0, the runtime does not try its own delivery.
+    gHookAnswer = 0;
+    rt::EventOutcome out = rt::raiseEvent(kWin, kButton, 0);
+    EXPECT_FALSE(out.handled);
+    EXPECT_FALSE(out.vetoed());
+    EXPECT_EQ(gCalls, 0);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(RuntimeEvents, NothingIsDeliveredWhileSuppressed) {
     {
         // Delivery is refused only while block is alive.
         rt::EventBlock block;
+        rt::setEventDispatchHook(&takeOver);  // an installed hook is not called either
+        EXPECT_FALSE(rt::raiseEvent(kWin, kButton, 0).handled);
+        rt::setEventDispatchHook(nullptr);
         EXPECT_FALSE(rt::raiseEvent(kWin, kButton, 0).handled);
     }
     // Raised nesting refuses delivery before any lookup runs, so even an unknown window does not
@@ -155,6 +232,16 @@
     EXPECT_FALSE(rt::raiseEvent(kWin, kButton, 0).handled);
     EXPECT_FALSE(rt::raiseEvent(0x52019999, 0, 0).handled);  // not even the lookups run
     EXPECT_EQ(gCalls, 0);
+
+    // The nesting is still raised, so the hook gets neither form.
+    rt::setEventDispatchHook(&takeOver);
+    EXPECT_FALSE(rt::raiseEvent(kWin, kButton, 0).handled);
+    rt::TypedEventRecord r;
+    r.window = kWin;
+    r.control = kButton;
+    EXPECT_EQ(rt::RuntimeNotify(rt::NotifyCode::RaiseTypedEvent, reinterpret_cast<uintptr_t>(&r)), 0u);
+    EXPECT_TRUE(gSimpleRecords.empty());  // nor did it while the block was alive
+    EXPECT_TRUE(gTypedRecords.empty());
 }
 
 TEST_F(RuntimeEvents, AMissingSourceEndsTheProgram) {
